The tests for copies that go wrong cover only a source that comes up short and a destination that refuses its very first write. Please also cover a source that reports a read error after good data, a destination that fails after part of the data is written, and one that fails only when it is closed. For these copies and the two existing cases, check the progress reports as well as what is left on disk. Also check that a move that fails in one of the new ways keeps its source, since losing it would lose the user's data.

The faulty file system in this test serves two special names. A source called "shrunk" is opened with a claimed length of 10000, whatever it holds, and a destination called "full" gets a stream opened for reading only, so each write to it fails. Each name has one test, which calls Copy directly and passes nullptr for the progress callback.

That leaves the more likely failures unexercised. The "full" test copies a source of 100 bytes, which is a single block, so the destination has never accepted anything when it fails. An implementation that cleaned up only after a failed first write would still pass. A disk that fills up during a copy behaves differently, because a good block is already in the destination when the next one is refused.

The closing step is a separate gap. KaFile's contract says that a destination whose writing or closing fails is removed, but in the "full" test the writing has already failed before the close. If Copy ignored the result of Close, that test could not tell. The case needs a writer that takes every byte and reports trouble only at the end, as happens when buffered data does not reach the disk.

On the source side, "shrunk" ends early without an error of its own: it delivers 904 bytes where 4096 are asked for. A source that flags an error and delivers no bytes is a different path. The contract treats the two alike, in that the destination keeps what was copied, so a test should state that for both, and not leave the second to inference.

I model the new faults as small subclasses of KaArchiveFileReader and KaArchiveFileWriter. FailingReader and FillingWriter pass the transfer on while Tell answers 0, and afterwards call SetError and answer 0. They keep failing on every later call, so the outcome does not depend on whether Copy tries further blocks. UnclosableWriter overrides only Close: it flags the error first and then lets the real Close run, which still closes the stream and answers false because the flag is set.

I considered producing a late write failure through a special device file or a file-size limit. Either would depend on the machine running the tests, and stream buffering would decide when the failure shows up. The subclasses place the failure at a known block. They also fit the existing approach, where FaultyFileSystem selects a fault by file name inside its virtual opens, so three more names are enough: "failing" for reading, "filling" and "unclosed" for writing.

A reader that answers -1 is also conceivable, since KaArchive allows an implementation to report a failed transfer that way. I leave that out of the new reader: the file reader's own contract speaks of the error flag and of fewer bytes, not of -1. Answering 0 with the flag set is enough to represent a read error, and it does not make the test depend on a convention that disk readers may not use.

Progress needs a change in the helper. CopyRecording always calls fs.Copy, so it cannot record a copy made through the faulty file system. I move its body into CopyRecordingOn, which takes the file system as a KaFile reference, and CopyRecording forwards to it with fs. Its signature stays the same, so the present callers need no change, and the reports are still cleared before each copy.

The faulty copies then share a fixture, KaFaultyCopyTest, which owns the FaultyFileSystem and shuts it down in TearDown. It also expects kaGetOpeningFiles to be 0 there. At present only the "full" test makes that check, while the short-read test does not. Moving it to the fixture applies it to both of those tests and to the new ones, because a source that is never released is an easy mistake on an early exit.

Exact progress is safe to state only where the sequence is fixed. For "full" with 100 bytes there is one block, so the reports are 0, 0 and 1. For "unclosed" with 10000 bytes every block is written, so the reports are 0, 0, 0.4096, 0.8192 and 1, and the failure comes only after the last block. The value 1 at the end does not mean success, which is why the return value is checked beside it.

For a failure in the second block I should not claim more than the contract gives. It promises 0 first, the share done before each block, and 1 last, also after a failure, but it does not say whether the remaining blocks are still attempted. The shared check therefore compares the first three reports with 0, 0 and 0.4096, requires at least four reports, and requires the last one to be 1. It fits "shrunk", "failing" and "filling" alike, since each copy works with a length of 10000.

Take a 10000-byte source copied to "filling". Under the present lines that name is not special, so the file is written normally and the copy succeeds. With the new writer the first 4096 bytes are accepted, the next block is refused, Copy should answer false, and the destination must be gone. With "failing" as the source, the same 10000 bytes should instead leave exactly the first 4096 in "dst", because the fault is on the reading side.

Move deserves its own case because the consequence is worse there. The present Move test fails because the destination already exists and may not be overwritten, so no data has moved at all. The new case moves "src" to "filling" and to "unclosed", then moves "failing" to "dst", and compares the complete source afterwards. Move runs its copy without a progress callback, so this also keeps a failing copy without one under test, now that both older faulty tests record their reports.

The existing expectations about contents, removal and the two log lines for "full" stay as they are. I make no claim about log lines for the new faults, because their wording and number belong to the archives and probably depend on how often each is closed. The comments that speak of two special names, and the opening description of the faulty subclass, have to change along with the code so that they stay true.

@@ -3,8 +3,8 @@
  * listing, querying and counting. Each test works on small files made through the shared fixture,
  * then compares the return value, the bytes left on disk and the captured log lines. Taking the
  * log lines also empties them, so each check covers only what was logged since the previous one.
- * Copy is tested further with a subclass whose opens hand back faulty archives, which shows how it
- * cleans up after a failure halfway.
+ * Copy and Move are tested further with a subclass whose opens hand back faulty archives, which
+ * shows what a failure halfway leaves on disk and what the progress reports say about it.
  */
 #include "ka_file.h"
 
@@ -38,10 +38,15 @@
  protected:
   // Copies and records every progress report.
   bool CopyRecording(const char* destination, const char* source, bool overwrite, bool makeWritable) {
+    return CopyRecordingOn(fs, destination, source, overwrite, makeWritable);
+  }
+  // The same through a file system other than the fixture's own.
+  bool CopyRecordingOn(KaFile& files, const char* destination, const char* source, bool overwrite,
+                       bool makeWritable) {
     // Without this the reports of an earlier copy in the same test would be compared as well.
     reports.clear();
-    return fs.Copy(0, destination, source, overwrite, makeWritable, 0,
-                   [this](float f) { reports.push_back(f); });
+    return files.Copy(0, destination, source, overwrite, makeWritable, 0,
+                      [this](float f) { reports.push_back(f); });
   }
   Progress reports;
 };
@@ -267,19 +272,57 @@
   EXPECT_EQ(Read("same"), "contents");
 }
 
-// A file system whose sources promise more bytes than they hold (a file that shrank while it was
-// copied), and whose destinations cannot be written (a full disk).
+// Delivers the first block and then fails for good, as a file on a damaged disk does.
+class FailingReader : public KaArchiveFileReader {
+ public:
+  using KaArchiveFileReader::KaArchiveFileReader;
+  int32_t Serialize(void* buffer, int32_t length) override {
+    if (Tell() == 0) return KaArchiveFileReader::Serialize(buffer, length);
+    SetError();
+    return 0;
+  }
+};
+
+// Takes the first block and then fails for good, as on a disk that fills up during the copy.
+class FillingWriter : public KaArchiveFileWriter {
+ public:
+  using KaArchiveFileWriter::KaArchiveFileWriter;
+  int32_t Serialize(void* buffer, int32_t length) override {
+    if (Tell() == 0) return KaArchiveFileWriter::Serialize(buffer, length);
+    SetError();
+    return 0;
+  }
+};
+
+// Takes every byte and fails only when it is closed, as when buffered data does not reach the disk.
+class UnclosableWriter : public KaArchiveFileWriter {
+ public:
+  using KaArchiveFileWriter::KaArchiveFileWriter;
+  bool Close() override {
+    // The stream is still closed; the flag makes the answer false.
+    SetError();
+    return KaArchiveFileWriter::Close();
+  }
+};
+
+// A file system that hands out a faulty archive for a few names. The source "shrunk" promises more
+// bytes than it holds (a file that shrank while it was copied) and "failing" breaks after its first
+// block. The destination "full" cannot be written at all, "filling" breaks after its first block
+// and "unclosed" breaks when it is closed.
 class FaultyFileSystem : public KaFileAnsi {
  public:
   // Copy reaches these overrides because it opens its files through the virtual calls. Names other
-  // than the two special ones get the normal behaviour.
+  // than the special ones get the normal behaviour.
   KaArchive* OpenRead(const char* name, uint32_t flags) override {
+    if (strcmp(name, "failing") == 0) return new FailingReader(std::fopen(name, "rb"), 10000);
     if (strcmp(name, "shrunk") != 0) return KaFileAnsi::OpenRead(name, flags);
     std::FILE* stream = std::fopen(name, "rb");
     // The reader is told a length of 10000, whatever the file really holds.
     return new KaArchiveFileReader(stream, 10000);
   }
   KaArchive* OpenWrite(int32_t reserved1, const char* name, uint32_t flags, int32_t reserved2) override {
+    if (strcmp(name, "filling") == 0) return new FillingWriter(std::fopen(name, "wb"));
+    if (strcmp(name, "unclosed") == 0) return new UnclosableWriter(std::fopen(name, "wb"));
     if (strcmp(name, "full") != 0) return KaFileAnsi::OpenWrite(reserved1, name, flags, reserved2);
     // Creates the file first, so that there is a destination on disk for the failed copy to
     // remove.
@@ -289,29 +332,72 @@
   }
 };
 
-TEST_F(KaFileTest, ACopyThatReadsShortFailsAndWritesOnlyWhatItRead) {
+class KaFaultyCopyTest : public KaFileTest {
+ protected:
+  void TearDown() override {
+    // However a copy failed, it must have given its source back.
+    EXPECT_EQ(kaGetOpeningFiles(), 0);
+    faulty.Shutdown();
+    KaFileTest::TearDown();
+  }
+  bool CopyFaulty(const char* destination, const char* source) {
+    return CopyRecordingOn(faulty, destination, source, true, false);
+  }
+  // For a copy of 10000 bytes that breaks in its second block. Whether the third block is still
+  // tried is left open, so only the reports up to the failure and the last one are compared.
+  void ExpectFailureInSecondBlock() {
+    ASSERT_GE(reports.size(), 4u);
+    EXPECT_EQ(Progress(reports.begin(), reports.begin() + 3), Progress({0.0f, 0.0f, 4096.0f / 10000}));
+    EXPECT_EQ(reports.back(), 1.0f);
+  }
   FaultyFileSystem faulty;
+};
+
+TEST_F(KaFaultyCopyTest, ACopyThatReadsShortFailsAndWritesOnlyWhatItRead) {
   const std::string data = Bytes(5000, 3);
   Write("shrunk", data);
   // The source holds 5000 bytes but claims 10000. The first block gives 4096 and the second only
   // 904. Writing the second block at its requested size would leave 8192 bytes in the destination.
-  EXPECT_FALSE(faulty.Copy(0, "dst", "shrunk", true, false, 0, nullptr));
+  EXPECT_FALSE(CopyFaulty("dst", "shrunk"));
   // The destination keeps what was read, and never bytes that were not.
   EXPECT_EQ(Read("dst"), data);
-  faulty.Shutdown();
-}
-
-TEST_F(KaFileTest, ADestinationThatCannotBeWrittenIsRemoved) {
-  FaultyFileSystem faulty;
+  ExpectFailureInSecondBlock();
+}
+
+TEST_F(KaFaultyCopyTest, ASourceThatFailsHalfwayLeavesWhatWasCopied) {
+  const std::string data = Bytes(10000, 5);
+  Write("failing", data);
+  EXPECT_FALSE(CopyFaulty("dst", "failing"));
+  // A read error is treated like a short source: the one block that arrived stays.
+  EXPECT_EQ(Read("dst"), data.substr(0, 4096));
+  ExpectFailureInSecondBlock();
+}
+
+TEST_F(KaFaultyCopyTest, ADestinationThatCannotBeWrittenIsRemoved) {
   Write("src", Bytes(100, 1));
-  EXPECT_FALSE(faulty.Copy(0, "full", "src", true, false, 0, nullptr));
+  EXPECT_FALSE(CopyFaulty("full", "src"));
   EXPECT_FALSE(Exists("full"));
   // A 100-byte source is a single block, so there is one failed write with Length=100, followed by
   // the report from closing.
   EXPECT_EQ(TakeLines(), Lines({"KaArchiveFileReader: fwrite Failed: Length=100 pError=1\n",
                                 "KaArchiveFileReader: fclose Failed: pError=1\n"}));
-  EXPECT_EQ(kaGetOpeningFiles(), 0);
-  faulty.Shutdown();
+  EXPECT_EQ(reports, Progress({0.0f, 0.0f, 1.0f}));
+}
+
+TEST_F(KaFaultyCopyTest, ADestinationThatFillsUpHalfwayIsRemoved) {
+  Write("src", Bytes(10000, 9));
+  EXPECT_FALSE(CopyFaulty("filling", "src"));
+  // The first block was written, but a truncated copy must not be left behind.
+  EXPECT_FALSE(Exists("filling"));
+  ExpectFailureInSecondBlock();
+}
+
+TEST_F(KaFaultyCopyTest, ADestinationThatFailsToCloseIsRemoved) {
+  Write("src", Bytes(10000, 4));
+  EXPECT_FALSE(CopyFaulty("unclosed", "src"));
+  EXPECT_FALSE(Exists("unclosed"));
+  // Every block went through, so the reports are those of a copy that succeeds.
+  EXPECT_EQ(reports, Progress({0.0f, 0.0f, 4096.0f / 10000, 8192.0f / 10000, 1.0f}));
 }
 
 // Both copies run on the same file system object, at 74 blocks each, so a copy buffer shared
@@ -345,6 +431,21 @@
   EXPECT_FALSE(fs.Move(0, "dst", "src", false, false, 0));
   EXPECT_EQ(Read("src"), "other");
   EXPECT_EQ(Read("dst"), "data");
+}
+
+// When the copy inside a move breaks halfway, the source is the only complete file left.
+TEST_F(KaFaultyCopyTest, AMoveThatFailsHalfwayKeepsTheSource) {
+  const std::string data = Bytes(10000, 6);
+  Write("src", data);
+  for (const char* destination : {"filling", "unclosed"}) {
+    EXPECT_FALSE(faulty.Move(0, destination, "src", true, false, 0)) << destination;
+    EXPECT_FALSE(Exists(destination)) << destination;
+    EXPECT_TRUE(Read("src") == data) << destination;
+  }
+  Write("failing", data);
+  EXPECT_FALSE(faulty.Move(0, "dst", "failing", true, false, 0));
+  EXPECT_TRUE(Read("failing") == data);
+  EXPECT_EQ(Read("dst"), data.substr(0, 4096));
 }
 
 TEST_F(KaFileTest, RemoveTreatsMissingAndReadOnlyFiles) {
